A render request can carry an explicit canvas size, but the tests only check that size where the canvas is calculated. The render tests always let the canvas follow from the aspect, so a clip render or preview frame that ignored the requested size would still pass.

Please cover explicit canvas sizes for clip renders and preview frames, including odd sizes, requests with only one usable side, and the banner width that depends on the canvas. Add the matching size cases to the canvas calculation too. This is test coverage only; the program's behaviour stays as it is.

CutRenderSpec has two fields, CanvasWidth and CanvasHeight, which are meant to override the canvas that the aspect gives, and which count only when both are above 0. canvasFor implements that rule as a pure function, and its table already has a case with 640 and 0 that falls back to 720x1280. That proves the calculation, but it says nothing about whether the two operations that build command lines hand the fields over to it.

The gap is in the wiring. CutAndRender and RenderFrame each have to take the explicit size from the spec, turn it into a canvas and build the filter graph on it. If either of them passed zeros instead of the two fields, the graph for a portrait spec would still be the 720x1280 one in kExampleGraph, and that is the graph the command tests expect. Such a mistake would produce a video of the wrong size without any test objecting.

A concrete input makes this clear. I take the example spec, whose aspect is 9:16 and whose banner is 80 percent wide, and set the canvas to 1920 by 1080. The correct graph scales the background and the foreground to 1920:1080 and the banner to 1536. A render that dropped the explicit size would give 720:1280 and a banner of 576. The present tests never make this request, so they cannot tell the two results apart, whereas the new clip render test fails on the second one.

I choose a landscape size for a portrait aspect on purpose. With 1080 by 1920 the explicit canvas would have the same shape as the one from the aspect, and a mistake that kept the aspect and changed only the scale could pass unnoticed. With 1920 by 1080 the explicit size and the aspect disagree in shape, so only a render that really prefers the explicit size gives the expected graph.

The second clip render case is 1081 by 1919. Odd sides are raised to even ones, so the canvas becomes 1082 by 1920. The banner then has to be measured against the finished canvas: 80 percent of 1082 is 865.6, which is cut to 865, while 80 percent of the raw 1081 would be 864.8 and give 864. This one case therefore pins both the rounding and the order in which the rounding and the banner width are worked out.

The fallback needs its own check at the level of the operation. A request with 1920 and 0, with 0 and 1080, or with -1920 and 1080 has no usable pair, so the canvas must come from the aspect again. For these three I compare the whole graph with kExampleGraph instead of looking for parts of it, because the expected result is exactly the example and a full comparison is the stricter check.

For the explicit sizes I do not compare the complete graph. It contains a blur step whose strength probably depends on the canvas, and working out that number in a test would only repeat a formula the test has no independent reason to know. What matters here is the size in the steps that carry it: the enlarged and cropped background, the fitted foreground and the banner. ExpectGraphOnCanvas checks those three and prints the graph when one of them is missing.

The graph has to be taken out of the recorded arguments first. Its index differs between a clip render and a preview frame, because their options differ, so a fixed index would need a separate number for each. GraphOf finds the -filter_complex option and returns the argument after it. If the option is missing or comes last, it returns an empty string, so the comparison fails with a readable message and does not read past the end of the vector.

GraphOf uses std::find, which belongs to the algorithm header. The standard headers at the top begin with clocale, so that header is not included directly and probably arrives through another one. I include it explicitly, in alphabetical order, so that the new helper does not depend on what some other header happens to pull in.

The preview test renders a frame and a clip from the same spec, each with the explicit 1920 by 1080 canvas, on one fixture. It checks the size in the preview's graph and then that both graphs are equal. A preview that ignored the explicit canvas would show the user a composition that the finished clip does not have, and the equality check states that promise directly. The runner leaves its standard output empty, which RenderFrame accepts as an empty image, so no canned bytes are needed.

In the table for canvasFor I put more cases next to the one with 640 and 0. The mirrored request, 0 and 640, and the request with -640 and 640 must both give 720x1280, so that neither side is trusted alone. An even pair, 1920 and 1080, must come back unchanged even though the aspect is 9:16. Finally, 640 and 480 with an aspect of 0:0 must give 640x480, because the aspect, and therefore its fallback, does not matter once both sides are usable.

The filter graph tests get a case of their own for the banner width. buildFilterGraph receives the width and height as arguments, so it can be checked without a runner. The example banner of 80 percent gives 1536 on a canvas 1920 wide, 865 on one 1082 wide and 512 on one 640 wide. If this test fails along with the command tests, the fault is in the graph builder, and if only the command tests fail, it is in the wiring.

Another way would be to set an explicit canvas in ExampleSpec itself and let the complete argument vectors cover it. I decide against that, because the example would then no longer exercise the canvas from the aspect, and its expected graph would have to change along with tests that have nothing to do with sizes. Separate tests leave that base case alone and name the behaviour they protect.

No production code changes, and the existing checks keep their expectations. The command tests use the recording runner, so no ffmpeg process is started for them. Each size in the loops of the command tests gets a fresh fixture, so the first recorded call always belongs to the case at hand, and SCOPED_TRACE names the requested size when a check fails.

@@ -2,6 +2,7 @@
 // a recording runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -157,6 +158,28 @@
     "boxblur=33:2[bgv];[fg]scale=720:1280:force_original_aspect_ratio=decrease[fgs];[bgv][fgs]"
     "overlay=(W-w)/2:(H-h)/2[base];[1:v]scale=576:-2[bn];[base][bn]overlay=W*50/100-w/2:H*10/"
     "100-h/2[preb];[preb]ass=filename='clip_001.ass'[vout]";
+
+// The filter graph of a recorded call: the argument after -filter_complex, wherever the option
+// stands. Empty when there is none, so that a comparison fails instead of reading past the end.
+std::string GraphOf(const RecordingRunner::Call& call) {
+  auto option = std::find(call.Args.begin(), call.Args.end(), "-filter_complex");
+  if (option == call.Args.end() || option + 1 == call.Args.end()) return "";
+  return *(option + 1);
+}
+
+// Checks the steps of a graph that carry the canvas size: the filled background, the fitted
+// foreground and the banner, whose width is a share of the canvas.
+void ExpectGraphOnCanvas(const std::string& graph, int width, int height, int bannerWidth) {
+  const std::string size = std::to_string(width) + ":" + std::to_string(height);
+  const std::string wanted[] = {
+      "[bg]scale=" + size + ":force_original_aspect_ratio=increase,crop=" + size + ",",
+      "[fg]scale=" + size + ":force_original_aspect_ratio=decrease[fgs]",
+      "[1:v]scale=" + std::to_string(bannerWidth) + ":-2[bn]",
+  };
+  for (const std::string& step : wanted) {
+    EXPECT_NE(graph.find(step), std::string::npos) << step << " is not in " << graph;
+  }
+}
 
 TEST(Commands, ClipRenderArgumentVector) {
   Fixture f;
@@ -237,6 +260,42 @@
   EXPECT_EQ(*(crf + 1), "28");
 }
 
+// The explicit canvas wins over the portrait aspect of the example. The banner is 80% of the
+// finished canvas: 1081 is made even first, and 80% of 1082 is 865.6, cut to 865.
+TEST(Commands, ClipRenderOnAnExplicitCanvas) {
+  struct Case {
+    int w, h;
+    int wantWidth, wantHeight, wantBanner;
+  };
+  const Case cases[] = {
+      {1920, 1080, 1920, 1080, 1536},
+      {1081, 1919, 1082, 1920, 865},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Fixture f;
+    CutRenderSpec cut = ExampleSpec();
+    cut.CanvasWidth = c.w;
+    cut.CanvasHeight = c.h;
+    ASSERT_TRUE(f.mp4.CutAndRender(Context::Background(), cut, nullptr).has_value());
+    ExpectGraphOnCanvas(GraphOf(f.runner->Calls().at(0)), c.wantWidth, c.wantHeight, c.wantBanner);
+  }
+}
+
+// Without two usable sides the canvas follows from the aspect, as if no size had been given.
+TEST(Commands, ClipRenderIgnoresAnIncompleteCanvas) {
+  const std::pair<int, int> sizes[] = {{1920, 0}, {0, 1080}, {-1920, 1080}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    Fixture f;
+    CutRenderSpec cut = ExampleSpec();
+    cut.CanvasWidth = w;
+    cut.CanvasHeight = h;
+    ASSERT_TRUE(f.mp4.CutAndRender(Context::Background(), cut, nullptr).has_value());
+    EXPECT_EQ(GraphOf(f.runner->Calls().at(0)), kExampleGraph);
+  }
+}
+
 TEST(Commands, PreviewFrameArgumentVector) {
   Fixture f;
   f.runner->Stdout = "";  // an empty image is not a failure here
@@ -273,6 +332,20 @@
                              "pipe:1"}));
 }
 
+// A preview has to show what the clip will look like, so an explicit canvas must reach both.
+TEST(Commands, PreviewFrameSharesTheExplicitCanvasOfTheClip) {
+  Fixture f;
+  CutRenderSpec cut = ExampleSpec();
+  cut.CanvasWidth = 1920;
+  cut.CanvasHeight = 1080;
+  ASSERT_TRUE(f.mp4.RenderFrame(Context::Background(), cut, 12345).has_value());
+  ASSERT_TRUE(f.mp4.CutAndRender(Context::Background(), cut, nullptr).has_value());
+  std::vector<RecordingRunner::Call> calls = f.runner->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  ExpectGraphOnCanvas(GraphOf(calls[0]), 1920, 1080, 1536);
+  EXPECT_EQ(GraphOf(calls[0]), GraphOf(calls[1]));
+}
+
 TEST(Commands, CutSpecValidation) {
   struct Case {
     const char* name;
@@ -347,6 +420,10 @@
        std::numeric_limits<int>::max(),
        {std::numeric_limits<int>::max() - 1, std::numeric_limits<int>::max() - 1}},
       {{9, 16}, 640, 0, {720, 1280}},  // one explicit value is ignored
+      {{9, 16}, 0, 640, {720, 1280}},
+      {{9, 16}, -640, 640, {720, 1280}},
+      {{9, 16}, 1920, 1080, {1920, 1080}},  // the aspect has no say
+      {{0, 0}, 640, 480, {640, 480}},       // not even an invalid one
       {{1, INT64_MAX}, 0, 0, {720, std::numeric_limits<int>::max() - 1}},
       {{7, 5}, 0, 0, {1008, 720}},
       {{10, 7}, 0, 0, {1030, 720}},  // 1028.57 rounds to 1029, made even
@@ -391,6 +468,19 @@
     EXPECT_NE(g.find(c.wantBanner), std::string::npos) << g;
     // No document is set, so the banner's output goes straight into the null step.
     EXPECT_TRUE(g.ends_with("[preb]null[vout]")) << g;
+  }
+}
+
+// The same 80% banner on canvases of other widths than the 720 used above.
+TEST(FilterGraph, BannerWidthFollowsTheCanvas) {
+  struct Case {
+    int width, height, wantBanner;
+  };
+  const Case cases[] = {{1920, 1080, 1536}, {1082, 1920, 865}, {640, 480, 512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    ExpectGraphOnCanvas(buildFilterGraph(c.width, c.height, ExampleSpec()), c.width, c.height,
+                        c.wantBanner);
   }
 }
 
